The kernel benchmarks have no case for pure ASCII text, probably the most common input the tools get. The prose-like block has two-byte runes in two of every ten words, so its figures always include the cost of multi-byte handling. Please measure ASCII text as well, at every level, for the tab skip, the count, the writer of one-byte runes and the line scan. The ASCII text should be comparable with the prose, so that the two can be read side by side. Existing benchmarks must keep their names and their input.

The benchmarks build their text in `make_block`, which takes a single `bool cjk` and so knows two kinds of text: the prose list or the ideograph list. Neither is pure ASCII. The prose list contains "caf\xc3\xa9 " and "na\xc3\xafve ", so two of its ten words carry a two-byte rune. The index `(i * 7 + i / 10) % 10` visits all ten words in each group of ten values of `i`, so those two words turn up throughout the block.

That leaves a gap in what the figures can say. If a level treats bytes below 80 more cheaply than multi-byte sequences, the prose figures mix the two costs and no benchmark separates them. A change that speeds up the ASCII case or slows it down would then show only in part. I expect source code, logs and English text to be most of what the tools read, so this case deserves a figure of its own.

The first ten words show the mixture. The index runs 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, which gives "the naïve fox", a newline, "café lazy jumps quick dogs.", a newline, and "over brown ". That is 55 bytes and 53 runes under the present lines, and it stays so for prose. The same ten positions in the ASCII text give "the naive fox", "cafe lazy jumps quick dogs." and "over brown ", with the same newlines, which is 53 bytes and 53 runes.

I therefore make the ASCII list from the prose list with the accents taken off, in the same order and with the same index. Words, spaces and newlines then fall at the same rune positions, and a difference between the two figures comes from the encoding rather than from a different mix of words. One caveat remains. Both blocks are 128 KiB, so the ASCII block holds slightly more words, and bytes per second is still the figure to compare.

A second `bool` beside `cjk` would be the smallest step, but two flags allow a combination that means nothing, and calls such as `make_block(false)` already say little about which text they ask for. A small `enum class text_kind` with `ascii`, `prose` and `cjk` names the choice at each call. `kind_name` turns it into the part of the benchmark's name, so the skip, count and line registrations share one spelling.

Inside `make_block` the conditional expression becomes a `switch` on the kind. The prose case keeps its index, now computed once as `word` and shared with the ASCII case. The CJK case keeps `(i * 7 + i / 5) % 6`. The lines after the loop still cut the text to `BLOCK - 2` bytes and append two newlines, so the prose and CJK blocks come out byte for byte as they do today. That matters because figures taken earlier should stay comparable.

For the skip and the count, `run_level` takes the kind in place of `cjk`, and its `count` flag stays as it is. Registration loops over the three kinds and builds the name from the operation, the kind and the level. The combinations that exist today still give "skip/prose/", "skip/cjk/", "count/prose/" and "count/cjk/" followed by the level's name, so a benchmark filter written for them keeps working. The new ones are "skip/ascii/" and "count/ascii/".

The writer is a different matter, because its input today is bytes at random from `random_block`. The header defines `doubled` as the mask of one-byte runes that are not plain, which are written as two bytes. Random bytes produce many of those, while ASCII text without zero bytes produces none. For the new block every mask passed to `textlib_reencode_bytes` should be 0, so the writer's work comes down to passing bytes through. That is a useful lower bound beside the random case, and the two together show what the doubling costs.

I give `run_writer` a plain `bool ascii` rather than a `text_kind`. It has only two inputs, and prose or CJK text does not suit it: the writer is given runes of one byte, and a multi-byte rune could straddle two of its 64-byte steps. A `random` enumerator would also have to be handled in `make_block`, which builds text from word lists. With the flag, the random case calls `random_block()` exactly as it does now and keeps the name "write/random/" plus the level's name.

The line scan takes the kind too, but I register it only for ASCII and prose. The header says that a line which reaches the limit after a space or newline ends there, so the scan is about finding separators. The ideograph list has a newline and no ASCII space, so a CJK figure would answer a different question from filling prose. There is also a practical reason. Cutting the CJK text at `BLOCK - 2` can split a three-byte sequence, and `textlib_scan_lines` asks for a start at a rune boundary, so I would want to check how the loop steps over such a tail first. ASCII text has no sequence to split, which makes it the safer input here.

The captures in the registration need a little care. The lambdas run after `register_all` has returned, so the loop variables `kind`, `count` and `ascii` must be captured by value. The existing `[=, &level]` form does that, and `level` refers to an object from the list that `textlib_levels()` hands out, as it does today. The names are local strings passed through `c_str()` during registration, which is also how the present code does it.

The comments change with the behaviour. The one at the top lists which text each operation runs on, so it has to mention ASCII for all four operations and say that the writer doubles nothing there. The comments above `run_writer` and `run_lines` each name one input and would be false once there are two.

This is a benchmark, so there is no result to assert, but a few properties are worth checking by hand. Listing the benchmarks should show four more names per level, one each for skip, count, write and lines, with the set of a level growing from six to ten. Every byte of the ASCII block should be below 80 in hexadecimal and none should be 00, because otherwise the writer case would no longer be the one without doubling. Finally, a level that the machine cannot run should still be reported through `use_level`, since all three run functions call it before they build any text.

@@ -1,7 +1,8 @@
-// The scanning kernel alone, at every level this machine runs, on blocks of 128 KiB: on prose-like
-// and CJK-like text a skip for tabs with columns counted (expand's scan) and a count of lines,
-// words and runes (tally's); on bytes at random the writer of one-byte runes (the exact step's);
-// on prose the scan of 70-column lines (linefill's). Bytes per second is the figure to read.
+// The scanning kernel alone, at every level this machine runs, on blocks of 128 KiB: on ASCII,
+// prose-like and CJK-like text a skip for tabs with columns counted (expand's scan) and a count of
+// lines, words and runes (tally's); on bytes at random, and on ASCII, where it doubles nothing, the
+// writer of one-byte runes (the exact step's); on ASCII and prose the scan of 70-column lines
+// (linefill's). Bytes per second is the figure to read.
 #include "scan.h"
 
 #include <benchmark/benchmark.h>
@@ -12,15 +13,39 @@
 
 constexpr std::size_t BLOCK = 128 * 1024;
 
-std::string make_block(bool cjk) {
+// The kinds of text that make_block makes.
+enum class text_kind { ascii, prose, cjk };
+
+// The kind as the names of the benchmarks give it.
+const char *kind_name(text_kind kind) {
+    return kind == text_kind::ascii ? "ascii" : kind == text_kind::prose ? "prose" : "cjk";
+}
+
+std::string make_block(text_kind kind) {
+    // The words of prose without their accents, in the same order: the two texts differ only in
+    // the two-byte runes.
+    const char *const ascii[] = {"the ",   "cafe ", "quick ", "brown ", "fox\n",
+                                 "jumps ", "over ", "naive ", "lazy ",  "dogs.\n"};
     const char *const prose[] = {"the ",   "caf\xc3\xa9 ", "quick ",        "brown ", "fox\n",
                                  "jumps ", "over ",        "na\xc3\xafve ", "lazy ",  "dogs.\n"};
     const char *const ideographs[] = {"\xe6\x97\xa5\xe6\x9c\xac", "\xe8\xaa\x9e",
                                       "\xe3\x81\xa7\xe3\x81\x99", "\xe3\x80\x80",
                                       "\xe6\xbc\xa2\xe5\xad\x97", "\n"};
     std::string text;
-    for (std::size_t i = 0; text.size() < BLOCK; i++)
-        text += cjk ? ideographs[(i * 7 + i / 5) % 6] : prose[(i * 7 + i / 10) % 10];
+    for (std::size_t i = 0; text.size() < BLOCK; i++) {
+        const std::size_t word = (i * 7 + i / 10) % 10;
+        switch (kind) {
+        case text_kind::ascii:
+            text += ascii[word];
+            break;
+        case text_kind::prose:
+            text += prose[word];
+            break;
+        case text_kind::cjk:
+            text += ideographs[(i * 7 + i / 5) % 6];
+            break;
+        }
+    }
     text.resize(BLOCK - 2);
     text += "\n\n";
     return text;
@@ -47,10 +72,11 @@
     return true;
 }
 
-// The writer of one-byte runes on bytes at random, 64 at a time.
-void run_writer(benchmark::State &state, const textlib_level &level) {
+// The writer of one-byte runes, 64 bytes at a time: on ASCII, where no rune is doubled, or on
+// bytes at random.
+void run_writer(benchmark::State &state, const textlib_level &level, bool ascii) {
     if (!use_level(state, level)) return;
-    const std::string text = random_block();
+    const std::string text = ascii ? make_block(text_kind::ascii) : random_block();
     std::vector<std::uint64_t> doubled;
     for (std::size_t at = 0; at < text.size(); at += 64) {
         const textlib_runes runes =
@@ -68,10 +94,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// The line scan of linefill on prose, 70 columns a line.
-void run_lines(benchmark::State &state, const textlib_level &level) {
+// The line scan of linefill on words with spaces between, ASCII or prose, 70 columns a line.
+void run_lines(benchmark::State &state, const textlib_level &level, text_kind kind) {
     if (!use_level(state, level)) return;
-    const std::string text = make_block(false);
+    const std::string text = make_block(kind);
     const char *const end = text.data() + text.size();
     for (auto _ : state) {
         textlib_line_chunk chunk{};
@@ -84,9 +110,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void run_level(benchmark::State &state, const textlib_level &level, bool cjk, bool count) {
+void run_level(benchmark::State &state, const textlib_level &level, text_kind kind, bool count) {
     if (!use_level(state, level)) return;
-    const std::string text = make_block(cjk);
+    const std::string text = make_block(kind);
     const char *const end = text.data() + text.size();
     for (auto _ : state) {
         if (count) {
@@ -110,22 +136,28 @@
 void register_all() {
     for (const textlib_level *each : textlib_levels()) {
         const textlib_level &level = *each;
-        for (const bool cjk : {false, true}) {
+        for (const text_kind kind : {text_kind::ascii, text_kind::prose, text_kind::cjk}) {
             for (const bool count : {false, true}) {
                 const std::string name = std::string(count ? "count/" : "skip/") +
-                                         (cjk ? "cjk/" : "prose/") + level.name;
+                                         kind_name(kind) + "/" + level.name;
                 benchmark::RegisterBenchmark(name.c_str(), [=, &level](benchmark::State &state) {
-                    run_level(state, level, cjk, count);
+                    run_level(state, level, kind, count);
                 });
             }
         }
-        const std::string name = level.name;
-        benchmark::RegisterBenchmark(
-            ("write/random/" + name).c_str(),
-            [=, &level](benchmark::State &state) { run_writer(state, level); });
-        benchmark::RegisterBenchmark(
-            ("lines/prose/" + name).c_str(),
-            [=, &level](benchmark::State &state) { run_lines(state, level); });
+        for (const bool ascii : {false, true}) {
+            const std::string name =
+                std::string("write/") + (ascii ? "ascii/" : "random/") + level.name;
+            benchmark::RegisterBenchmark(name.c_str(), [=, &level](benchmark::State &state) {
+                run_writer(state, level, ascii);
+            });
+        }
+        for (const text_kind kind : {text_kind::ascii, text_kind::prose}) {
+            const std::string name = std::string("lines/") + kind_name(kind) + "/" + level.name;
+            benchmark::RegisterBenchmark(name.c_str(), [=, &level](benchmark::State &state) {
+                run_lines(state, level, kind);
+            });
+        }
     }
 }
 
